The Linux registry stand-in cannot be made to fail a chosen call. An enumeration of an opened key never fails, and a refused read or write of a value cannot be arranged for one key while the others still work. The error handling of the DNS override is therefore hard to exercise on Linux.

Let TAVRIX_STANDIN_REGISTRY_FAIL hold rules separated by semicolons, each of the form call:code or call:code:key, using the Windows call names. A matching call should answer the usual failure text with that code, and a failed write must leave the file untouched. A malformed rule must be reported, not ignored. With the variable unset, behaviour stays as it is.

The stand-in keeps the registry as a JSON file, and apart from the refusal of an unelevated write, its failures come from the state of that file. An unusable file gives RegOpenKeyExW with code 1009, and a missing key gives the same call with code 2. For a value, read_string answers RegQueryValueExW with code 2 when the member is missing or is an object. These are honest answers, but apart from that refusal a test can only get the ones that a file can express.

Some failures have no such file. In subkeys, once the key is open, the code goes straight to collecting names, so there is no RegEnumKeyExW failure at all. In write_string, code 5 from RegSetValueExW needs a member of that name that is itself an object, so a test has to distort the tree to get it. A read refused with code 5 on an existing value cannot be expressed.

This matters because of how the registry is used. The DNS override lists the interface keys, writes NameServer on an interface, and writes a previous value back when it restores. The interesting cases are partial ones, where one interface accepts the write and the next refuses it, and those need a failure aimed at one key.

I want an environment variable for this, because the stand-in already takes its file location from TAVRIX_STANDIN_REGISTRY. An environment variable also probably reaches the helper and the service, which run as separate processes and create their own registry object. A setter on JsonRegistry would not reach them, and it would need a change to the interface that the Windows side shares.

The other obvious place is the JSON file itself, with a special member that marks a key as failing. I reject that because every member already has a meaning there: an object is a subkey, a text is a value, and an array is a multi-string. A marker would either show up as data or need an exception in each lookup, and it would change a stored form that existing fixtures rely on.

A rule names the call, then the code, then optionally the key. I use the Windows call names because they already appear in the failure texts, so the expected text and the rule read alike. The key comes last because the parser can then take everything after the second colon as the key, including any further colon. A semicolon ends a rule, so a key that contains one cannot be named, which I accept.

Take the value RegSetValueExW:5:SYSTEM\Net\{B}, with elevated writes of NameServer to SYSTEM\Net\{A} and then to SYSTEM\Net\{B}, both of them existing keys. Today nothing reads that variable, so neither write is refused on its account. With the rule in force, the write to {A} finds no matching rule and continues as before. The write to {B} answers "RegSetValueExW(NameServer) failed: 5", and it does so before the member is looked up, so neither the tree in memory nor the file changes.

For enumeration, take RegEnumKeyExW:259 without a key. Today subkeys on an existing key returns its names whatever the variable holds. With the rule, the key still opens, and then the answer is "RegEnumKeyExW failed: 259". That text carries no key, because the interface documents the enumeration failure without one. The comparison still uses the key that the caller passed, so a rule can be limited to one key even though the text does not repeat it.

All three methods repeat the same steps for opening a key: the check for an unusable file, the lookup, and the two error texts. A simulated open failure would have to be added to each copy, so I move these steps into one function, open_key. It checks the rules first, then the file, then the key. The texts with codes 1009 and 2 keep their exact wording, because tests compare the whole string.

The order of checks follows the Windows sequence. An open rule takes effect before the rules for enumerating, querying or setting, since those calls need an open key. A query rule wins over a missing value, because the simulated call fails before its result is known. The file header says that writes need the elevated mark. That refusal probably comes before the file is loaded, and I leave it there, so an unelevated write keeps its own answer.

Malformed rules need a decision. If I ignored them, a typing error such as RegSetValueExW:x would leave a test running without its intended failure, and the test might pass for the wrong reason. Instead, opening any key answers "TAVRIX_STANDIN_REGISTRY_FAIL: bad rule: RegSetValueExW:x". I parse the whole list before matching, so a bad rule at the end is reported even when an earlier rule would have matched.

A rule is malformed if its call is not one of the four names, if its code is not a plain decimal number, or if the code is zero, since zero means success on Windows. A rule that ends in a colon with no key after it is malformed too. Otherwise an empty shell variable in that position would turn a rule for one key into a rule for all of them. Empty pieces between semicolons are harmless and are skipped, so a trailing semicolon is fine.

Key comparison uses iequal, so ASCII case does not matter, in line with the rest of the file. It compares the path as the caller passes it and does not drop doubled or trailing backslashes, although find_key tolerates those. A rule also covers exactly the key it names and not the keys below it. On Windows, a refused parent does not by itself stop a caller from opening a child by its full path, so this is the closer imitation.

Tests should pin down a write rule for one of two keys, then check that the other key accepts its write and that the refused key keeps its old value. They should also cover the exact enumeration text, a query rule on an existing value, a key given in different case, and the report for a malformed rule. With the variable unset or empty, the list of rules is empty, so the existing expectations should hold without change. Each test has to clear the variable afterwards, because it is read afresh on every call.

@@ -3,10 +3,19 @@
 // object is a subkey, a text is a REG_SZ value and an array of texts a REG_MULTI_SZ value (its
 // first string is what read_string answers). Member order is the enumeration order. A missing file
 // is an empty registry. Writes replace the file atomically; they need the elevated mark.
+//
+// $TAVRIX_STANDIN_REGISTRY_FAIL plays failing calls. It holds rules separated by ';', each
+// "{call}:{code}" (for every key) or "{call}:{code}:{key}" (for that key, not for those below it).
+// {call} is RegOpenKeyExW, RegEnumKeyExW, RegQueryValueExW or RegSetValueExW, {code} a decimal
+// Windows error code other than 0, {key} the path as the caller gives it (ASCII case ignored).
+// The first matching rule gives the code; a write that fails this way leaves the file untouched.
+// While a rule has any other form, opening any key fails with a text that names the rule.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -39,6 +48,67 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+constexpr std::string_view kFailableCalls[] = {"RegOpenKeyExW", "RegEnumKeyExW", "RegQueryValueExW",
+                                               "RegSetValueExW"};
+
+// One rule of $TAVRIX_STANDIN_REGISTRY_FAIL; an empty key stands for every key.
+struct FailRule {
+  std::string call;
+  unsigned code = 0;
+  std::string key;
+};
+
+std::optional<FailRule> parse_fail_rule(std::string_view text) {
+  const std::size_t call_end = text.find(':');
+  if (call_end == std::string_view::npos) return std::nullopt;
+  FailRule rule;
+  rule.call = text.substr(0, call_end);
+  if (std::find(std::begin(kFailableCalls), std::end(kFailableCalls), rule.call) ==
+      std::end(kFailableCalls)) {
+    return std::nullopt;
+  }
+  text.remove_prefix(call_end + 1);
+  const std::size_t code_end = std::min(text.find(':'), text.size());
+  const char* last = text.data() + code_end;
+  const auto [end, ec] = std::from_chars(text.data(), last, rule.code);
+  if (ec != std::errc() || end != last || rule.code == 0) return std::nullopt;
+  if (code_end < text.size()) {
+    rule.key = text.substr(code_end + 1);
+    // Not taken as "every key": the name was probably lost on the way here.
+    if (rule.key.empty()) return std::nullopt;
+  }
+  return rule;
+}
+
+util::Result<std::vector<FailRule>> fail_rules() {
+  std::vector<FailRule> rules;
+  const char* env = std::getenv("TAVRIX_STANDIN_REGISTRY_FAIL");
+  std::string_view rest = env ? env : "";
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(';'), rest.size());
+    const std::string_view text = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (text.empty()) continue;
+    auto rule = parse_fail_rule(text);
+    if (!rule) return util::error("TAVRIX_STANDIN_REGISTRY_FAIL: bad rule: " + std::string(text));
+    rules.push_back(std::move(*rule));
+  }
+  return rules;
+}
+
+// The failure that the rules demand of `call` on `key`, if any; `what` starts its text.
+std::optional<util::Error> played_failure(std::string_view call, const std::string& key,
+                                          const std::string& what) {
+  auto rules = fail_rules();
+  if (!rules) return util::error(rules.error());
+  for (const FailRule& rule : *rules) {
+    if (rule.call == call && (rule.key.empty() || iequal(rule.key, key))) {
+      return util::error(what + " failed: " + std::to_string(rule.code));
+    }
+  }
+  return std::nullopt;
 }
 
 // The member of `obj` named `name` (ASCII case ignored), or end.
@@ -66,6 +136,17 @@
   return node->is_object() ? node : nullptr;
 }
 
+// Finds `key` with the failure texts of RegOpenKeyExW; `root` is empty when the registry file
+// cannot be used. The answer points into `root`.
+util::Result<json*> open_key(std::optional<json>& root, const std::string& key) {
+  const std::string what = "RegOpenKeyExW(" + key + ")";
+  if (auto failure = played_failure("RegOpenKeyExW", key, what)) return *failure;
+  if (!root) return util::error(what + " failed: 1009");
+  json* node = find_key(*root, key);
+  if (!node) return util::error(what + " failed: " + std::to_string(kNotFound));
+  return node;
+}
+
 // Serialises this process's accesses; a lock file orders other processes (the service and the
 // helper write beside the application).
 std::mutex g_mutex;
@@ -105,9 +186,10 @@
     const fs::path file = registry_file();
     FileLock flock(file);
     auto root = load(file);
-    if (!root) return util::error("RegOpenKeyExW(" + key + ") failed: 1009");
-    json* node = find_key(*root, key);
-    if (!node) return util::error("RegOpenKeyExW(" + key + ") failed: " + std::to_string(kNotFound));
+    auto opened = open_key(root, key);
+    if (!opened) return util::error(opened.error());
+    if (auto failure = played_failure("RegEnumKeyExW", key, "RegEnumKeyExW")) return *failure;
+    json* node = *opened;
     std::vector<std::string> names;
     for (auto it = node->begin(); it != node->end(); ++it) {
       if (it->is_object()) names.push_back(it.key());
@@ -120,11 +202,13 @@
     const fs::path file = registry_file();
     FileLock flock(file);
     auto root = load(file);
-    if (!root) return util::error("RegOpenKeyExW(" + key + ") failed: 1009");
-    json* node = find_key(*root, key);
-    if (!node) return util::error("RegOpenKeyExW(" + key + ") failed: " + std::to_string(kNotFound));
+    auto opened = open_key(root, key);
+    if (!opened) return util::error(opened.error());
+    const std::string what = "RegQueryValueExW(" + value + ")";
+    if (auto failure = played_failure("RegQueryValueExW", key, what)) return *failure;
+    json* node = *opened;
     auto it = find_member(*node, value);
-    const std::string not_found = "RegQueryValueExW(" + value + ") failed: " + std::to_string(kNotFound);
+    const std::string not_found = what + " failed: " + std::to_string(kNotFound);
     if (it == node->end() || it->is_object()) return util::error(not_found);
     if (it->is_string()) return it->get<std::string>();
     if (it->is_array()) {
@@ -143,9 +227,12 @@
     const fs::path file = registry_file();
     FileLock flock(file);
     auto root = load(file);
-    if (!root) return util::error("RegOpenKeyExW(" + key + ") failed: 1009");
-    json* node = find_key(*root, key);
-    if (!node) return util::error("RegOpenKeyExW(" + key + ") failed: " + std::to_string(kNotFound));
+    auto opened = open_key(root, key);
+    if (!opened) return util::error(opened.error());
+    if (auto failure = played_failure("RegSetValueExW", key, "RegSetValueExW(" + value + ")")) {
+      return *failure;
+    }
+    json* node = *opened;
     auto it = find_member(*node, value);
     if (it != node->end() && it->is_object()) {
       return util::error("RegSetValueExW(" + value + ") failed: 5");
